When two tweens move the same property of one node at the same time, both write it. The one stored later hides the other, and once it ends or is cancelled, a longer one still running pulls the node back to its own track, so the node visibly jumps.

The tween that begins later should take over the properties both have targets for, start from where the earlier one has brought them, and keep them from the earlier one for good, even after ending or being cancelled. The earlier tween should still move its remaining properties, and its on_complete should still run at its usual time.

In `advance`, each live tween that has reached `begin_us` captures `alpha`, `x` and `y` on its first pass, and then writes every property for which its spec has a target. Nothing in that body looks at other tweens on the same node. If two of them have a target for `alpha`, both write `n.alpha` in every pass, and the one with the higher index in `tweens` wins because it writes last.

That hides the conflict only while both are running. Suppose a node has alpha 1 and a linear tween A made at time 0 takes it to 0 over 1000 ms. At 400,000 µs a linear tween B is made that takes alpha to 1 over 200 ms. In the pass at 400,000 A writes 0.6 and B captures 0.6. At 500,000 A writes 0.5, then B writes 0.8, and at 600,000 B finishes at 1. In a pass at 700,000 only A is left, so alpha drops from 1 to 0.3. The same happens if B is cancelled halfway, although the header says that `cancel` stops a tween where it is.

The index is also the wrong criterion for who should win. Take two linear tweens on a node with x 0, both made at time 0. P is made first, with a delay of 100 ms, and takes x to 100 in 100 ms; Q is made second and takes x to 300 in 400 ms. With passes every 100 ms from time 0, P captures 0 at 100,000 and writes 0, and then Q writes 75. At 200,000 P writes 100 and Q writes 150. P's movement never reaches the screen, although it is the one that was scheduled to begin later.

So the rule I want is this: when a tween starts, it takes each property it has a target for away from any earlier tween on the same node, permanently. "Earlier" is decided by `begin_us`, and for equal begin times by `id`, on the assumption that ids grow in order of creation, which `next_id` suggests. For tweens made in order without delays, this gives the same winner as today during the overlap; the difference comes after it.

The simplest alternative is to flag the earlier tween as finished, as `cancel` does. That is too blunt. A tween can carry both a fade and a slide, and a new fade should not stop the slide. It would also lose the earlier tween's `on_complete`, which may remove the node or lead to the next step of a screen. The earlier tween therefore has to stay in the vector and keep its clock, and lose only the shared targets.

Another option is to settle the conflict when a tween is recorded. That is wrong for delayed tweens: a fade-out scheduled for two seconds from now would freeze a fade-in that is running at the moment. The right moment is the start, where the values are captured, so the takeover belongs there.

The targets in `TweenSpec` are optionals, and an unset one already means that the property does not move. Resetting the target on the earlier tween is therefore enough to express the loss, and I need no extra flags. The tween owns its spec, so the caller's data is not affected.

Capturing, comparing and writing now all have to treat the three properties alike. I describe each property once, as a small table of member pointers to the target, the node's value and the captured value, and loop over it. Otherwise the rule would be spelled out three times, with three chances to mix up x and y.

The captured value needs care when the later tween comes first in the vector. In the P and Q example, Q has not moved yet in the pass at 100,000 when P starts, so P would capture the stale 0. I move the progress calculation into a helper, `place`, that puts the node where a tween has it at a given time, and call it for the earlier tween before taking its property. Then Q brings x to 75, P captures 75, and at 200,000 P finishes at 100. Q no longer writes x, so it stays at 100. Calling `place` again for a tween that has already had its turn in the pass computes the same value, so the normal order is unaffected by the extra call.

A late pass can make both tweens due at once, with the later one stored first. If the later one simply started, the earlier one would start after it and overwrite its result. So `start` first starts any unstarted earlier tween that shares a property, and that call may do the same for a still earlier one. The recursion ends because each step goes to a tween that is strictly earlier in the order of begin time and id. An earlier tween is always due when the later one is, since its begin time is no greater, so none is started before its time.

Finished tweens are skipped in `start`, because a cancelled one must not move the node again. Tweens with a dead guard are skipped too. A tween that an `on_complete` adds during the pass is not started early either: it presumably begins at the pass time at the soonest and has a higher id, so it does not count as earlier than one that is already due.

Taking A and B again, the passes up to 600,000 give the same alpha as before, because B already wrote last. At 700,000 A has no alpha target left, so alpha stays at 1. At 1,000,000 A reaches its end and its `on_complete` runs as it does now. `next_due_us` must keep counting such a tween even when it has no targets left, since the runtime uses that value to decide when its next turn comes. The code there is already right, so I only add a comment saying why.

What callers can notice is limited to overlapping tweens on one node. Code that relies on an earlier tween resuming after a shorter one would behave differently. I think that is unlikely to be intended, but the screens that animate one node from several places should be checked. An `on_complete` that assumes its own target has been reached may also find the node elsewhere, though with overlapping tweens that could already happen.

Tests should pin down the A and B case with alpha 1 at 700,000 and A's `on_complete` at 1,000,000, and the same case with B cancelled at 500,000, where alpha stays at 0.8. The P and Q case should give x 75 at 100,000 and x 100 at both 200,000 and 400,000. One more case should give the earlier tween a y target as well and check that y still arrives, and another should make a single late pass over two tweens stored in the reverse of their begin order.

@@ -5,6 +5,11 @@
  * the end. A tween holds a plain node pointer beside a guard on the node's life, so the guard has
  * to be tested before the pointer is used. Finished and cancelled tweens are flagged first and
  * erased when no pass is running.
+ *
+ * Several tweens may run on one node, but only one at a time moves a given property (opacity, x or
+ * y). A tween that starts takes its properties over from the earlier ones, and they do not go back
+ * when it ends or is cancelled. The earlier ones keep their other properties, their end time and
+ * their on_complete.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +51,18 @@
     bool finished = false;  // done or cancelled; swept after the pass
     float from_alpha = 0, from_x = 0, from_y = 0;
   };
+  // One property that a tween can move: its target in the spec, its value on the node and its value
+  // when the tween started. A target that a later tween has taken over is unset.
+  struct Channel {
+    std::optional<float> TweenSpec::*target;
+    float Node::*value;
+    float Tween::*from;
+  };
+  static constexpr Channel kChannels[] = {
+      {&TweenSpec::alpha, &Node::alpha, &Tween::from_alpha},
+      {&TweenSpec::x, &Node::x, &Tween::from_x},
+      {&TweenSpec::y, &Node::y, &Tween::from_y},
+  };
   // Pointers stay put while a callback adds tweens during a pass.
   std::vector<std::unique_ptr<Tween>> tweens;
   TweenId next_id = 1;
@@ -56,6 +73,53 @@
       if (t->id == id && !t->finished) return t.get();
     }
     return nullptr;
+  }
+  // The order in the vector does not tell which tween is the later one, since the one made first
+  // may have the longer delay. Of two that begin together, the one made last is the later.
+  static bool begins_after(const Tween& a, const Tween& b) {
+    return a.begin_us != b.begin_us ? a.begin_us > b.begin_us : a.id > b.id;
+  }
+  static bool share_target(const Tween& a, const Tween& b) {
+    for (const Channel& c : kChannels) {
+      if (a.spec.*c.target && b.spec.*c.target) return true;
+    }
+    return false;
+  }
+  // Puts the node where the started tween has it at now_us; true when that is the tween's end.
+  static bool place(const Tween& t, int64_t now_us) {
+    // Progress is measured from begin_us, not from the first pass, so a late pass catches up:
+    // begun at 1,000,000 with length 200,000, a pass at 1,050,000 gives 0.25. A zero length goes
+    // straight to 1, which avoids dividing by zero.
+    float progress = t.length_us <= 0
+                         ? 1.f
+                         : static_cast<float>(std::min<int64_t>(now_us - t.begin_us, t.length_us)) /
+                               static_cast<float>(t.length_us);
+    bool done = progress >= 1.f;
+    float k = done ? 1.f : ease(t.spec.easing, progress);
+    for (const Channel& c : kChannels) {
+      const std::optional<float>& target = t.spec.*c.target;
+      if (!target) continue;
+      const float from = t.*c.from;
+      t.node->*c.value = from + (*target - from) * k;
+    }
+    return done;
+  }
+  // Starts a tween that is due: takes its properties over from the earlier tweens of the node, then
+  // captures the start values. An earlier tween may come after it in the vector and not have had
+  // its turn in this pass, so it is started if need be and brought up to now_us first.
+  void start(Tween& t, int64_t now_us) {
+    t.started = true;
+    for (const auto& other : tweens) {
+      Tween& o = *other;
+      if (o.node != t.node || o.finished || !o.alive.alive()) continue;
+      if (!begins_after(t, o) || !share_target(t, o)) continue;
+      if (!o.started) start(o, now_us);
+      place(o, now_us);
+      for (const Channel& c : kChannels) {
+        if (t.spec.*c.target) (o.spec.*c.target).reset();
+      }
+    }
+    for (const Channel& c : kChannels) t.*c.from = t.node->*c.value;
   }
   // An on_complete may cancel tweens while advance is still indexing the vector, so erasing waits
   // until the pass has ended.
@@ -83,7 +147,8 @@
   return id;
 }
 
-// The node keeps the values it has reached, and on_complete is not called.
+// The node keeps the values it has reached, and on_complete is not called. An earlier tween that
+// lost a property to this one does not get it back.
 void Tweens::cancel(TweenId id) {
   if (auto* t = impl_->find(id)) t->finished = true;
   impl_->sweep();
@@ -110,25 +175,8 @@
   for (size_t i = 0; i < count; ++i) {
     Impl::Tween& t = *d.tweens[i];
     if (t.finished || !t.alive.alive() || now_us < t.begin_us) continue;
-    Node& n = *t.node;
-    if (!t.started) {
-      t.started = true;
-      t.from_alpha = n.alpha, t.from_x = n.x, t.from_y = n.y;
-    }
-    // Progress is measured from begin_us, not from the first pass, so a late pass catches up:
-    // begun at 1,000,000 with length 200,000, a pass at 1,050,000 gives 0.25. A zero length goes
-    // straight to 1, which avoids dividing by zero.
-    float progress = t.length_us <= 0
-                         ? 1.f
-                         : static_cast<float>(std::min<int64_t>(now_us - t.begin_us, t.length_us)) /
-                               static_cast<float>(t.length_us);
-    bool done = progress >= 1.f;
-    float k = done ? 1.f : ease(t.spec.easing, progress);
-    auto lerp = [k](float a, float b) { return a + (b - a) * k; };
-    if (t.spec.alpha) n.alpha = lerp(t.from_alpha, *t.spec.alpha);
-    if (t.spec.x) n.x = lerp(t.from_x, *t.spec.x);
-    if (t.spec.y) n.y = lerp(t.from_y, *t.spec.y);
-    if (done) {
+    if (!t.started) d.start(t, now_us);
+    if (Impl::place(t, now_us)) {
       // Set before the callback, so that running() already reports false for this tween inside its
       // own on_complete.
       t.finished = true;
@@ -145,6 +193,8 @@
 std::optional<int64_t> Tweens::next_due_us() const {
   std::optional<int64_t> next;
   for (const auto& t : impl_->tweens) {
+    // A tween that has lost all its targets to later ones still counts: its on_complete runs at its
+    // end all the same.
     if (t->finished || !t->alive.alive()) continue;
     // A tween made at time 0 with a 100 ms delay and 200 ms length is due at 100,000 while it
     // waits, then at 300,000 for its end.
